The window tests press the mouse in one spot only, the device's drawn START button. The game also takes a press on its LCD as a start key, and no window test tries that. Nor does any test check that a click beside the picture does nothing, so a wrong fit of the pointer could start games from the black surroundings unnoticed. Cover both: a click on the LCD starts a game in a small and in a wide window, and clicks on the black band and on the side and bottom bars leave the title screen up.

The click test opens the game at 450 x 336 and at 1920 x 1080, works out where the point (88, 712) of the logical screen lands in that window, clicks there and waits until a capture shows the scooter in lane 2. That is the only target it has. The program's own description of its window says that a press on START, SELECT, the red button or the LCD holds a start key, so the largest target a player has, the LCD, goes untried here.

The second gap is the opposite case. The test only shows that a click in the right place works. It would pass just as well if the game treated a click anywhere in the window as a start key, or if the regions were far too large. Its comment promises that the button is hit through the same fit as the picture, bars and all, but half of that promise is that the bars themselves are not buttons.

The arithmetic already in the test is right, and I want to keep it. For 1920 x 1080 the scale is the smaller of 1.6 and 1080/896, about 1.2054, so the picture is about 1446 pixels wide with a bar of about 236.8 on each side. The START point lands at (342, 858). The only trouble is that this computation sits inside the test with 88 and 712 written into it, so no other point can use it.

So I move it into a helper, `ClickAt`, which takes the session, a window size and a point of the logical screen. The point may lie off the logical screen: a negative x is then simply a place in the left bar. This lets me describe hits and misses in one coordinate system, instead of giving raw window pixels for the misses and hoping that they match the picture's place.

For the LCD I use its middle, computed from `LcdDrawX`, `LcdDrawY`, `LcdW`, `LcdH` and `LcdScale`, which `lib/config.h` declares. That gives (599.5, 402.5). In the wide window the click goes to (959, 485), and in the small one, at scale 0.375, to (224, 150). Deriving the point keeps it on the LCD if the layout constants change, and the middle is far enough from every edge that rounding to whole pixels cannot matter.

I could turn the existing test into a table of two targets, but its name says that it is about the START button, and a failure reads better when the name is accurate. I prefer to keep that test under its name and add a second one for the LCD. The shared body becomes `ExpectClickStartsAGame`, with the same two window sizes, the same 2000x1200 screen, and the same checks on the close request and on the exit status.

The misses need more thought than the hits. A random point in a bar would catch a game that starts from anywhere, but not the likelier mistake, which is a fit that stretches the logical screen over the whole window. I therefore choose points in the bars where such a fit would find the START button.

In the 1920 x 1080 window, the logical point (-80, 712) lands at x 140 and y 858. With the correct fit it is about 96 pixels left of the picture. With a stretched fit, 140 of 1920 becomes 87.5 of 1200, and 858 of 1080 becomes about 712 of 896, which is practically the middle of the button. A 600 x 1100 window does the same vertically: its scale is 0.5, the picture starts at y 326, and (88, 1096) lands at (44, 874), which stretching would again turn into about (88, 712).

The third miss needs no bars. The artwork ends before the right edge of the logical screen, and the pixel test already expects black at x 1184. The point (1192, 402) is in that black band, level with the LCD, and lands at (447, 150) in the 450 x 336 window. I leave out clicks on plain artwork, because I would first have to check the exact extent of the other buttons before I could call such a point free.

To show that a miss did nothing, the test has to recognise the title screen. The pixel test already does this: it draws the title at each of 3600 ticks and keeps the fewest LCD mismatches. I move that loop into `fewestTitleMismatches`, so the pixel test still expects exactly 0 over the same ticks, and add `showsTitle` on top of it. Checking only that `laneShown` is not 2 would be weaker, since that function answers -1 for an empty capture as well, and a failed capture would then pass for a title screen.

`showsTitle` checks the capture's width first, because the mismatch count reads pixels at logical coordinates and an empty image has none. The session's own `CaptureAt` returns the first capture that the predicate accepts, or an empty image when none comes in time, so expecting a width of 1200 is enough. A frame caught too early is tried again. Before it I pause for half a second, so that a game started by mistake has time to show. The 3600 ticks cover a minute of play at 60 ticks a second, and the three misses should take only a few seconds of it.

A test that expects nothing to happen can pass because the clicks never arrive. After the misses, the same window therefore gets a click on the START button at 1200 x 896 and must show play. If the pointer events were lost, that final check would fail. Running the misses in one session also makes them cheaper than a server for each.

The wait for play moves into `PlayShows` with its behaviour intact: resize to 1200 x 896, then up to 40 captures a quarter of a second apart, each judged by `laneShown`. Both the START and LCD tests and the miss test use it. `ClickAt` looks the window up at the moment of use, which suits a session whose window may be replaced. Its `ASSERT_NE` leaves only the helper, but the recorded failure still fails the test, and the checks that follow fail on their own if there is no window.

What these tests should pin down is then clear: the LCD is a start key at both sizes, the START button stays one, and neither the black band nor a side or bottom bar starts a game. The opening comment lists what the tests look at, so it should mention the mouse too. The game itself needs no change, since the expectations follow from its declared press regions and from the fit the existing click test already relies on.

@@ -1,5 +1,5 @@
 // The shipped game in a real window under an Xvfb of each test's own: its window, its
-// picture against the game's own drawing rendered here, its keys, and how it ends.
+// picture against the game's own drawing rendered here, its keys, the mouse, and how it ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +23,58 @@
 namespace {
 
 using namespace xtest;
+
+struct WindowSize {
+  int w, h;
+};
+
+// A point of the 1200 x 896 logical screen, or off it, on the bars of a window of another shape.
+struct LogicalPoint {
+  double x, y;
+};
+constexpr LogicalPoint StartButton{88, 712};  // the middle of the device's drawn START button
+constexpr LogicalPoint LcdMiddle{pomalune::LcdDrawX + pomalune::LcdW * pomalune::LcdScale / 2,
+                                 pomalune::LcdDrawY + pomalune::LcdH * pomalune::LcdScale / 2};
+
+// The LCD pixels in which a 1200 x 896 capture differs from the title screen of the tick that
+// it is nearest to, in the game's first minute; 0 when it shows the title.
+int fewestTitleMismatches(const engine::Image& capture) {
+  Headless h;
+  int fewest = 1 << 30;
+  for (int frame = 0; frame < 60 * 60 && fewest > 0; ++frame) {
+    h.game.frame = frame;
+    h.game.drawTitle(h.game.lcd);
+    fewest = std::min(fewest, lcdMismatches(capture, h.game.lcd, 0, 0, 240, 136));
+  }
+  return fewest;
+}
+
+bool showsTitle(const engine::Image& capture) {
+  return capture.w == 1200 && fewestTitleMismatches(capture) == 0;
+}
+
+// Resizes the window to `s` and clicks where `at` shows in it, fitted as the picture is.
+void ClickAt(const WindowSession& p, WindowSize s, LogicalPoint at) {
+  const std::string window = p.Window();
+  ASSERT_NE(window, "");
+  p.Xdotool({"windowsize", "--sync", window, std::to_string(s.w), std::to_string(s.h)});
+  xtest::Pause(0.3);
+  const double scale = std::min(s.w / 1200.0, s.h / 896.0);
+  const int x = static_cast<int>((s.w - 1200 * scale) / 2 + at.x * scale);
+  const int y = static_cast<int>((s.h - 896 * scale) / 2 + at.y * scale);
+  p.Xdotool({"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)});
+  p.Xdotool({"click", "1"});
+}
+
+// Whether a game just started comes to show, the scooter in the middle lane.
+bool PlayShows(const WindowSession& p) {
+  p.Xdotool({"windowsize", "--sync", p.Window(), "1200", "896"});
+  for (int tries = 0; tries < 40; ++tries) {
+    xtest::Pause(0.25);
+    if (laneShown(p.x.Capture(p.Window())) == 2) return true;
+  }
+  return false;
+}
 
 TEST(GameWindow, OpensAsPomaluneAt450By336WithTheProgramsClass) {
   Pomalune p;
@@ -47,13 +99,7 @@
     EXPECT_EQ(capture.At(x, y), (engine::Rgba{0, 0, 0, 255})) << x << "," << y;
   }
   // The LCD's blocks sit where the game puts them: the title screen of some recent tick.
-  int fewest = 1 << 30;
-  for (int frame = 0; frame < 60 * 60 && fewest > 0; ++frame) {
-    h.game.frame = frame;
-    h.game.drawTitle(h.game.lcd);
-    fewest = std::min(fewest, lcdMismatches(capture, h.game.lcd, 0, 0, 240, 136));
-  }
-  EXPECT_EQ(fewest, 0);
+  EXPECT_EQ(fewestTitleMismatches(capture), 0);
 }
 
 TEST(GameWindow, SpaceStartsAGameAndTheArrowsSteer) {
@@ -65,37 +111,53 @@
   EXPECT_TRUE(Steer(p, {"--delay", "80", "Left", "Left", "Left"}, 0));
 }
 
+// Expects a click at `at` to start a game in a small window and in a wide one with bars.
+void ExpectClickStartsAGame(LogicalPoint at) {
+  for (const WindowSize s : {WindowSize{450, 336}, WindowSize{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    WindowSession p("Pomalune", {POMALUNE_BINARY}, {}, "2000x1200x24");
+    ASSERT_NE(p.Window(), "");
+    ClickAt(p, s, at);
+    EXPECT_TRUE(PlayShows(p));
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(p.game.Wait(10), 0);
+  }
+}
+
 // The device's drawn START button, pressed with the mouse, is a start key at any window size:
 // hit through the same fit as the picture, bars and all.
 TEST(GameWindow, AClickOnTheDrawnStartButtonStartsAGame) {
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{450, 336}, Size{1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    WindowSession p("Pomalune", {POMALUNE_BINARY}, {}, "2000x1200x24");
-    const std::string window = p.Window();
-    ASSERT_NE(window, "");
-    p.Xdotool({"windowsize", "--sync", window, std::to_string(s.w), std::to_string(s.h)});
-    xtest::Pause(0.3);
-    // The button's middle, (88, 712) of the logical screen, fitted as the picture is.
-    const double scale = std::min(s.w / 1200.0, s.h / 896.0);
-    const int x = static_cast<int>((s.w - 1200 * scale) / 2 + 88 * scale);
-    const int y = static_cast<int>((s.h - 896 * scale) / 2 + 712 * scale);
-    p.Xdotool({"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)});
-    p.Xdotool({"click", "1"});
-    p.Xdotool({"windowsize", "--sync", window, "1200", "896"});
-    const auto showsPlay = [&] {
-      for (int tries = 0; tries < 40; ++tries) {
-        xtest::Pause(0.25);
-        if (laneShown(p.x.Capture(p.Window())) == 2) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(showsPlay());
-    EXPECT_EQ(p.Close(), 0);
-    EXPECT_EQ(p.game.Wait(10), 0);
-  }
+  ExpectClickStartsAGame(StartButton);
+}
+
+// So is the LCD.
+TEST(GameWindow, AClickOnTheLcdStartsAGame) {
+  ExpectClickStartsAGame(LcdMiddle);
+}
+
+// A click beside the picture starts nothing: on the black band at the logical screen's right
+// edge, and on the bars, there where a picture stretched over the window would have its START
+// button. The same window then takes a click on the button itself.
+TEST(GameWindow, AClickBesideThePictureLeavesTheTitle) {
+  struct Miss {
+    const char* name;
+    WindowSize size;
+    LogicalPoint at;
+  };
+  WindowSession p("Pomalune", {POMALUNE_BINARY}, {}, "2000x1200x24");
+  ASSERT_NE(p.Window(), "");
+  for (const Miss& m : {Miss{"the black band", {450, 336}, {1192, 402}},
+                        Miss{"the left bar", {1920, 1080}, {-80, 712}},
+                        Miss{"the bottom bar", {600, 1100}, {88, 1096}}}) {
+    SCOPED_TRACE(m.name);
+    ClickAt(p, m.size, m.at);
+    xtest::Pause(0.5);  // time for a game started by mistake to show
+    EXPECT_EQ(p.CaptureAt(1200, 896, showsTitle).w, 1200) << "the title no longer shows";
+  }
+  ClickAt(p, {1200, 896}, StartButton);
+  EXPECT_TRUE(PlayShows(p));
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(p.game.Wait(10), 0);
 }
 
 // F11 makes the window fill the screen, as the window manager gives it, and F11 again brings
